When the waiting popup of the shop's free leaf or the free fabric box cannot be shown, and neither the rewarded nor the fallback advert is ready, the request ends and the player gets nothing. The reward should still be granted once in that case, because no count-down exists to pay it.

BusyFeatureRequest stores whatever ShowAdWaitingPopup(grant) returns in request.loading and always sets onVideoMissing to clearBusy. When the fallback placement is not ready, the routine runs only onVideoMissing and relies on the waiting popup's count-down to grant the reward. The header says ShowAdWaitingPopup returns an empty reference when the popup could not be shown. No count-down exists then, so the busy flag is cleared and grant is never called on this path.

I want to decide this in BusyFeatureRequest, because that is where the popup is opened and where an empty request.loading clearly means that opening it failed. Calling grant from the routine's missing branch whenever loading is empty would look shorter. However, it would change the result for every request that is passed without a popup, and it could pay twice if the popup had already granted and gone. When request.loading is set, onVideoMissing therefore stays clearBusy. When it is empty, onVideoMissing grants the reward and then clears the busy flag, in the same order as after a shown fallback advert.

Take a grant that raises a counter by 1 and a clearBusy that sets busy to false, with no popup and no advert ready. Today the request ends with the counter at 0 and busy false; afterwards it ends with the counter at 1 and busy false. With the popup open, at 60 frames per second the count-down raises the counter to 1 before the routine's waits run out, and the end of the routine still leaves it at 1. If grant throws, clearBusy must still run, so each of them goes through RunCallback separately instead of sharing one guarded call.

Both callbacks have to be copied into the new closure before they are moved into request.grant and request.clearBusy, otherwise the closure would hold emptied functions. The comment in the missing branch also needs to mention this case, since the count-down is no longer the only source of the reward there. A test should build the request without the popup's template registered, keep both placements unready, and check for exactly one grant and a cleared busy flag. A second case with the popup open should check that onVideoMissing alone grants nothing.

@@ -122,7 +122,8 @@
     RunCallback(request.grant, "grant");
     RunCallback(request.clearBusy, "clearBusy");
   } else {
-    // The waiting popup's count-down grants the reward.
+    // The waiting popup's count-down grants the reward; when that popup could not be shown,
+    // BusyFeatureRequest has onVideoMissing grant it.
     RunCallback(request.onVideoMissing, "onVideoMissing");
   }
   Finish(request);
@@ -144,9 +145,18 @@
   request.firstWait = 0.5;
   request.IsAdAvailable = isAdAvailable;
   request.loading = ShowAdWaitingPopup(grant);
+  if (request.loading) {
+    request.onVideoMissing = clearBusy;
+  } else {
+    // Without the popup no count-down grants the reward, so the end without an advert does, in the
+    // same order as after a shown fallback.
+    request.onVideoMissing = [grant, clearBusy] {
+      RunCallback(grant, "grant");
+      RunCallback(clearBusy, "clearBusy");
+    };
+  }
   request.grant = std::move(grant);
-  request.clearBusy = clearBusy;
-  request.onVideoMissing = std::move(clearBusy);
+  request.clearBusy = std::move(clearBusy);
   request.onResult = std::move(onResult);
   request.setWatchAD = true;
   return request;
